The wildcard tests leave several boundaries of DOS name handling unchecked. Case folding, folded equality and wildcard detection have no direct checks. The tables also miss names at the exact 8.3 limits, empty names, patterns and names where only one has an extension, short patterns whose text after "*" meets a long name, and listing order between a name and its prefix or itself. A regression there would make directory searches pick or order the wrong files without a failing test. Please cover these cases, with expectations that match today's documented behaviour.

The header declares a small set of name rules: a-z folds to upper case, other bytes stay as they are, a short name has 1-8 characters and optionally a dot with 1-3 more, and wildcard_match switches rules depending on whether both arguments fit that form. The present tables exercise the middle of these rules well, but they are thin at the edges, which is where an off-by-one or a wrong character range would show. This is a gap in the checks and not a known fault, so only expectations need to be added, and each one has to follow from the declared contract.

Folding is the base of everything else. The inline fold_letter tests for 'a' through 'z', so '`' just below the range and '{' just above it stay unchanged. A shortcut that clears bit 0x20 would turn '{' into '[' and '`' into '@', and most matching cases would still pass because they use plain letters. I therefore want fold_name checked on a string holding both ends of the range, both neighbours and a byte above 127: "az`{\xe8.t_9" must give "AZ`{\xe8.T_9". The same check covers an empty name.

For equal_folded, the matching pairs are "A[" with "A{" and "@" with "`", which must stay different, and "\xe8" with "\xc8", which some code pages treat as two cases of one letter but DOS folding here does not. I also want unequal lengths, such as "NOTE" with "NOTES", and an empty name against a non-empty one, because a comparison bounded by one argument's length would accept them. Equality has to be symmetric, so I check each pair in both directions; a bound taken from only the first argument would otherwise slip through when the shorter name happens to come second.

has_wildcards is simple, but its answer probably decides whether a caller treats text as a pattern or as a plain name. The useful inputs are a lone "*" and a lone "?", a wildcard at the very end, and text without either, including the empty string, "." and "..". I also include a name with square brackets, since brackets are wildcards in Unix shells but not according to this contract.

In the short-name table, the nearby rows check that "*.TXT" rejects "A.TX" and that bytes above 127 compare as they are. What I want next to them is the case where only one side has an extension. "NOTE" must not select "NOTE.TXT", and "NOTE.TXT" must not select "NOTE". The pattern "*.TXT" must also reject a file called just "TXT", because that text is the stem and the extension is empty. With "????????.???" against "A", the unused "?" positions match nothing in both parts, so the result is true. An inner "?" in an extension still needs a character: "NOTE.T?T" selects "NOTE.TXT" but not "NOTE.TT".

The long-name table needs the switch between the two rule sets itself. Under DOS rules the text after "*" within a part is ignored, so "*A.TXT" would accept a short name such as "B.TXT". The name "verylongb.txt" has nine characters before the dot, so it does not fit 8.3, and the modern rules apply even though the pattern is short. That makes "*A.TXT" reject "verylongb.txt" and accept "verylonga.txt". If the code looked only at the pattern when choosing the rules, the first result would wrongly be true, and this pair would expose it.

The other long cases concern the matcher's search. "*ab.longext" against "aab.longext" must be true, although a matcher that commits to the first 'a' finds another 'a' where it needs 'b' and has to try again. A final "*" may match nothing, so "verylongname*" selects "verylongname". Without a wildcard, an extension on only one side is a mismatch in either direction. The bytes 0xe8 and 0xc8 must stay distinct here too, since this matching probably runs through different code from the short form.

For fits_short_name, the visible rows reject "ABCDEFGHI" and "A.TEXT", but they have no name that fills both parts to the limit. "12345678.123" must fit, while "ABCDEFGH.IJKL" and "ABCDEFGHI.JKL" are each one character too long in one part. The row for ".bashrc" does not isolate the empty stem, because "bashrc" is also too long as an extension; ".TXT" does isolate it. I add the empty name, "..." and "A..B" for stray dots, and "A.B C" to show that a refused character counts in the extension as well.

The listing test sorts one vector, which shows the overall order but never compares a name with itself. std::sort needs a strict ordering, so listing_order must return false for equal arguments. I prefer pairs checked directly: the first before the second, not the reverse, and neither argument before itself where I test the first one. "ab" goes before "Ac" because the fold decides first, even though the raw byte 'a' is greater than 'A'. "z" goes before "[" for the same reason, since 'Z' is 0x5a and '[' is 0x5b.

I considered putting more names into the sorted vector instead. A failure there prints two whole lists, and a comparison that is wrong for equal names might still leave the vector in the expected order. Separate pairs name the offending strings in the message, so they are easier to act on. For the same reason I keep the matching cases as rows in the existing tables, where the failure text already gives the pattern and the name.

I leave out an empty pattern and a literal pattern with a trailing dot, because the contract does not settle those results and guessing would freeze an accident. The wildcard characters are likewise not asserted for fits_short_name, as the pattern handling may treat them specially. The opening comment describes only wildcard selection and listing order, so it has to mention folding and wildcard detection as well. The remaining expectations rest on the header's wording, and the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // Wildcard selection: 8.3 names as DOS selects them, long names as a DOS box
-// on a modern system does; the listing order of directory searches.
+// on a modern system does; the folding and the wildcard detection beside it;
+// the listing order of directory searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
   const char* name;
   bool selected;
 };
+
+TEST(Wildcard, FoldsOnlyAToZ) {
+  EXPECT_EQ(dos::host::fold_name(""), "");
+  EXPECT_EQ(dos::host::fold_name("az`{\xe8.t_9"), "AZ`{\xe8.T_9");
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"note.txt", "NOTE.TXT", true},
+      {"", "", true},
+      {"", "A", false},
+      {"NOTE", "NOTES", false},
+      {"A[", "A{", false},  // 0x20 apart, as letters are, but no letters
+      {"@", "`", false},
+      {"\xe8", "\xc8", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::host::equal_folded(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(dos::host::equal_folded(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
+TEST(Wildcard, WildcardsInText) {
+  for (const char* text : {"*", "?", "NOTE.*", "A?C", "README.TX?"}) EXPECT_TRUE(dos::host::has_wildcards(text)) << text;
+  for (const char* text : {"", ".", "..", "README.TXT", "Notes [1].txt"}) EXPECT_FALSE(dos::host::has_wildcards(text)) << text;
+}
 
 TEST(Wildcard, ShortNamesAsDosSelects) {
   const match_case cases[] = {
@@ -46,6 +74,13 @@
       {"ESTIRPAT.*", "ESTIRPAT.001", true},
       {"\xe8*.*", "\xe8T\xe0.TXT", true},  // bytes above 127 compare as they are
       {"\xc8*.*", "\xe8T\xe0.TXT", false},
+      {"NOTE", "NOTE.TXT", false},  // an extension on one side only
+      {"NOTE.TXT", "NOTE", false},
+      {"*.TXT", "TXT", false},
+      {"????????.???", "A", true},  // trailing "?" in both parts match nothing
+      {"?", "AB", false},
+      {"NOTE.T?T", "NOTE.TXT", true},
+      {"NOTE.T?T", "NOTE.TT", false},  // a "?" inside an extension takes a character
   };
   for (const match_case& c : cases) {
     EXPECT_EQ(dos::host::wildcard_match(c.pattern, c.name), c.selected) << c.pattern << " against " << c.name;
@@ -81,6 +116,14 @@
       {"*report*", "summary.pdf", false},
       {"a*b*c.longext", "aXXbYYc.longext", true},
       {"a*b*c.longext", "aXXcYYb.longext", false},
+      {"*A.TXT", "verylongb.txt", false},  // a long name makes the text after "*" count
+      {"*A.TXT", "verylonga.txt", true},
+      {"*ab.longext", "aab.longext", true},  // the first "a" belongs to the "*"
+      {"verylongname*", "verylongname", true},
+      {"verylongname", "verylongname.c", false},
+      {"verylongname.c", "verylongname", false},
+      {"\xe8*.longext", "\xe8t\xe0.longext", true},  // bytes above 127 as they are here too
+      {"\xc8*.longext", "\xe8t\xe0.longext", false},
   };
   for (const match_case& c : cases) {
     EXPECT_EQ(dos::host::wildcard_match(c.pattern, c.name), c.selected) << c.pattern << " against " << c.name;
@@ -95,6 +138,14 @@
       {"README.TXT", true}, {"readme.txt", true}, {"A", true},        {".", true},
       {"..", true},         {"ABCDEFGHI", false}, {"A.TEXT", false},  {"A.B.C", false},
       {".bashrc", false},   {"MY FILE", false},   {"A+B.TXT", false}, {"A.", false},
+      {"12345678.123", true},    // both parts at their longest
+      {"ABCDEFGH.IJKL", false},  // one too many after the dot
+      {"ABCDEFGHI.JKL", false},  // one too many before it
+      {".TXT", false},           // nothing before it
+      {"", false},
+      {"...", false},
+      {"A..B", false},
+      {"A.B C", false},  // a refused character in the extension
   };
   for (const auto& c : cases) EXPECT_EQ(dos::host::fits_short_name(c.name), c.fits) << c.name;
 }
@@ -107,4 +158,22 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(Wildcard, ListingOrderOfPairs) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"", "A"},
+      {"a", "AB"},   // a prefix goes first, whatever its case
+      {"ab", "Ac"},  // the fold decides before the bytes do
+      {"z", "["},
+      {"Ab", "aB"},  // equal when folded, so the bytes decide
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(dos::host::listing_order(c.first, c.second)) << c.first << " before " << c.second;
+    EXPECT_FALSE(dos::host::listing_order(c.second, c.first)) << c.second << " before " << c.first;
+    EXPECT_FALSE(dos::host::listing_order(c.first, c.first)) << c.first << " before itself";
+  }
+}
+
 }  // namespace
